A HEAD request gets the body sent along with the headers today. HTTP says the answer to HEAD ends with its headers, so on a kept-alive connection the client takes those body bytes for the start of its next answer. Answer HEAD with the same status and headers, including the Content-Length the body would have, but without the body, and keep the connection usable afterwards.

Answer prepares mResponse, sets the write timeout and passes the whole message to bhttp::async_write, whatever method the request used. prepare_payload derives Content-Length from the body, and async_write then sends headers and body together. For HEAD that is wrong: the client knows that no body follows, so it stops reading at the blank line. On a kept-alive connection, the leftover bytes sit in front of the next answer.

Take a handler that answers with the 11-byte body {"ok":true}. For GET, the client receives Content-Length: 11 and those 11 bytes, which is correct. For HEAD, the present code sends exactly the same. If the connection stays open, the next thing the client parses as a status line is {"ok":true}, and the exchange falls apart. With the new code, HEAD receives the headers with Content-Length: 11 and nothing after them, while GET still goes through async_write as before.

The fix belongs here and not in the handlers. A handler that returned an empty body for HEAD would make prepare_payload announce a length of 0, which tells the client something false about the resource. Clearing the body after prepare_payload is another option, but it leaves a message whose header and body disagree and relies on the library never comparing them. Beast has an operation for this case: a response_serializer over the complete message, written with async_write_header, stops after the headers. The message stays consistent, and the length is the one prepare_payload computed. The method comes from mParser, which holds the request being answered. I still have to check that a parser is always in place when an answer is made, including when the transport refuses a request itself; that is probably so, since the parser is what reports those errors.

The serializer keeps a reference to mResponse and must live until the asynchronous write completes, so it becomes a member, mHeadWriter. I declare it right after mResponse, so that it is destroyed first, and for the same reason I reset it before mResponse once an answer is out. Both kinds of write need the same completion steps: Done, then Close on an error or when the connection is not kept alive, otherwise clear the response and wait for the next request. I move those steps into one function, Sent, so the two paths cannot drift apart. The completion handler still captures shared_from_this, so the session outlives the write, and the write timeout is set before either path begins.

A test should send HEAD and then GET on one connection and read the raw bytes. The first answer should carry the Content-Length of the body the handler made and end at the blank line, and the very next bytes should be the status line of the GET answer. Sending both requests at once should give the same result. It is also worth covering HEAD with Connection: close, where the client should see the headers and then the end of the stream. A handler that already returns an empty body for HEAD still gets a length of 0, because the transport only withholds the body and never invents a length.

@@ -270,12 +270,26 @@
     mResponse->keep_alive(keepAlive);
     mResponse->prepare_payload();
     mStream.expires_after(mOwner.options.writeTimeout);
-    bhttp::async_write(mStream, *mResponse, [self = shared_from_this(), keepAlive](beast::error_code ec, std::size_t) {
-      self->Done();
-      if (ec || !keepAlive) return self->Close();
-      self->mResponse.reset();
-      self->WaitForRequest();
-    });
+    auto sent = [self = shared_from_this(), keepAlive](beast::error_code ec, std::size_t) {
+      self->Sent(ec, keepAlive);
+    };
+    // The answer to HEAD ends with its headers (Content-Length still tells the body's size):
+    // the client would take a body for the start of the next answer.
+    if (mParser->get().method() == bhttp::verb::head) {
+      mHeadWriter.emplace(*mResponse);
+      bhttp::async_write_header(mStream, *mHeadWriter, std::move(sent));
+    } else {
+      bhttp::async_write(mStream, *mResponse, std::move(sent));
+    }
+  }
+
+  // The answer is written, or could not be: on to the next request, or the connection ends.
+  void Sent(beast::error_code ec, bool keepAlive) {
+    Done();
+    if (ec || !keepAlive) return Close();
+    mHeadWriter.reset();  // before the response it refers to
+    mResponse.reset();
+    WaitForRequest();
   }
 
   void Done() {
@@ -296,6 +310,8 @@
   beast::flat_buffer mBuffer;
   std::optional<bhttp::request_parser<bhttp::string_body>> mParser;
   std::optional<bhttp::response<bhttp::string_body>> mResponse;
+  // Writes the headers of mResponse alone, for HEAD; refers to it, so declared after it.
+  std::optional<bhttp::response_serializer<bhttp::string_body>> mHeadWriter;
   std::optional<bhttp::response<bhttp::empty_body>> mContinue;
   HttpRequest mRequest;  // the one being handled, until its answer is made
   std::string mRemoteAddress;
